When the clipboard dialog is open, its list is emptied and filled again each time the clipboard announces a change, even if the contents are the same. The selected row, the current row and the scroll position are lost, which is tiresome when somebody is reading through a long list of files. The list should stay untouched when it would show the same rows. When the rows do differ, the selection, the current row and the row at the top of the view should carry over wherever the same row is still there. Texts, icons, row order and stored images must stay as they are.

Today refresh starts with list_->clear(), and only then finds out what the clipboard holds. Its add lambda creates a fresh QTreeWidgetItem for each row, stores the image under IMAGE_ROLE and sets an icon when the image is not negative. The result is always right as a picture of the clipboard, but nothing that belonged to the old items survives.

That matters because selection and current row live in the view's selection model and refer to the items. Once clear() has run, both are empty, and the view goes back to the top of the list. Nothing in refresh puts them back. The control in use is a CSelKeepListCtrl, whose whole point is that a selection survives a stray click on empty space, so losing the selection to a background signal is at odds with the choice of that class.

The signal is also no proof that anything visible has changed. dataChanged says that the clipboard was set, not that its contents differ. Copying the same files again in a file manager is enough to trigger it, and the same goes for a second copy of the same folder in this program.

Take a clipboard with /tmp/a.txt and /tmp/b.txt, and the user has selected the second row. The same two files are copied again. With the present lines, the list is cleared, two new items with image -1 are created, and no row is selected. With the new lines, the wanted rows compare equal to the rows already shown, so show_rows returns before it touches the list. The two items are the very same objects, and /tmp/b.txt is still selected.

Now let the clipboard change to /tmp/b.txt and /tmp/c.txt instead. The present lines again leave nothing selected. With the new lines the rows differ, so the items are replaced, but the selected row is remembered as the text /tmp/b.txt with image -1. That row is found again at index 0 and selected there. In both versions row_images returns -1, -1 for this content.

To get there, the rows have to be known before the list is changed. I therefore let each of the three branches of refresh build its rows as plain values and hand them to one helper, show_rows. It compares, and only if needed remembers the user's place, clears, fills and restores. The branches keep their conditions and their early returns, so the order of preference between the program's own item, local files and the single "nothing" row is unaffected.

One alternative is to change the list in place, removing the rows that are gone and inserting the new ones. That would keep surviving items alive, but it has an awkward side effect: when the current row is removed from a QTreeWidget in single selection mode, the view moves the selection to a neighbour. The user would then see a row selected that they never chose. Rebuilding and selecting only what was selected before avoids this, and it is also easier to follow.

Another alternative is to remember row numbers instead of row contents. In the second example that would select index 1, which is now /tmp/c.txt, a different file. Matching by content is the only reading that fits what the user picked. I compare the text and the image together, because a folder and a pack can probably have the same title path, and the selection of one should not pass to the other.

The order of the restoring steps matters. The current item is set first with QItemSelectionModel::NoUpdate, so that it does not select anything by itself: a row can be current without being selected. Then the selected rows are selected again, through a loop that does not assume a particular selection mode. The scroll position comes last, because making an item current can scroll the view. I remember it as the row at the top of the viewport and use scrollToItem with PositionAtTop, which lays out the new items first, whereas a saved scroll bar value might be clipped against an outdated range.

Some rows will not be found again, and that is fine. If the selected file has left the clipboard, no other row takes its place. If the top row is gone, the view stays wherever the new current item puts it, or at the top if there is none. On the first fill the list is empty while there is always at least one wanted row, so the comparison fails and the rows are created as before. Should the same path appear twice in the clipboard data, the first match is used for restoring, which is good enough for two rows that look identical.

The cost stays modest. Comparing is one pass over the rows, and it replaces a full rebuild in the unchanged case. Restoring searches the list once for each remembered row, and normally there are only a few of those. The image stored under IMAGE_ROLE is already what row_images reads, so the same reader can serve both purposes, and row_images becomes a loop over the rows the list shows.

Everything fits in file-local helpers, so the class needs no new member. The existing checks on row_images expect two -1 values for files and IMAGE_FOLDER for a folder, and both still follow, since each image is stored exactly as it is now. The opening comment says that refresh rebuilds the list on each signal, which would no longer be true, so it has to describe the new behaviour.

A test should pin down three things through list() and refresh(). Refreshing with unchanged files must leave topLevelItem(0) the same pointer and keep the selection. Going from a and b to b and c with b selected must leave exactly b selected, now at index 0. Going to an empty clipboard must give one row with image -1 and no selection. A check of the scroll position would need a shown dialog with more rows than fit, so it is worth writing separately.

@@ -1,7 +1,9 @@
 /*
  * Lists in one column what the clipboard holds: the program's own cut item, else local files, else
- * a single "nothing" line. refresh rebuilds the list on construction and on each dataChanged
- * signal. It calls cut_item_ each time, so it always uses the current cut item. Each row stores
+ * a single "nothing" line. refresh reads the clipboard on construction and on each dataChanged
+ * signal. It replaces the rows only when they differ from those shown, and keeps the user's
+ * selection and scroll position where the same rows are still there.
+ * It calls cut_item_ each time, so it always uses the current cut item. Each row stores
  * its Image value under IMAGE_ROLE, which row_images reads back. The destructor removes the
  * connection to the clipboard.
  */
@@ -19,15 +21,84 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Holds the row's Image value, IMAGE_NONE (-1) included.
 constexpr int IMAGE_ROLE = Qt::UserRole + 1;
+
+// What a row shows: its text and its Image value.
+struct Row {
+    QString text;
+    int image;
+
+    bool operator==(const Row& other) const { return image == other.image && text == other.text; }
+};
+
+Row row_of(const QTreeWidgetItem* item) {
+    return {item->text(0), item->data(0, IMAGE_ROLE).toInt()};
+}
+
+std::vector<Row> rows_of(const QTreeWidget* list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(row_of(list->topLevelItem(i)));
+    return rows;
+}
+
+// The first item that shows the row; null when there is none.
+QTreeWidgetItem* item_showing(const QTreeWidget* list, const Row& row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (row_of(list->topLevelItem(i)) == row) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The user's place in the list, kept by content because the items themselves are replaced.
+struct Place {
+    std::vector<Row> selected;
+    std::optional<Row> current;
+    std::optional<Row> top;  // the row at the upper edge of the view
+};
+
+Place place_in(const QTreeWidget* list) {
+    Place place;
+    for (const QTreeWidgetItem* item : list->selectedItems()) place.selected.push_back(row_of(item));
+    if (const QTreeWidgetItem* item = list->currentItem()) place.current = row_of(item);
+    if (const QTreeWidgetItem* item = list->itemAt(0, 0)) place.top = row_of(item);
+    return place;
+}
+
+// Rows that are gone are skipped; no other row takes their place.
+void restore_place(QTreeWidget* list, const Place& place) {
+    QTreeWidgetItem* current = place.current ? item_showing(list, *place.current) : nullptr;
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const Row& row : place.selected)
+        if (QTreeWidgetItem* item = item_showing(list, row)) item->setSelected(true);
+    // Last, because a new current item may scroll the view.
+    QTreeWidgetItem* top = place.top ? item_showing(list, *place.top) : nullptr;
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Makes the list show exactly these rows; a list that already does is left untouched.
+void show_rows(QTreeWidget* list, const std::vector<Row>& rows, const QIcon* images) {
+    if (rows_of(list) == rows) return;
+    const Place place = place_in(list);
+    list->clear();
+    for (const Row& row : rows) {
+        auto* item = new QTreeWidgetItem(list, QStringList{row.text});
+        item->setData(0, IMAGE_ROLE, row.image);
+        // A negative image is stored but gets no icon.
+        if (row.image >= 0) item->setIcon(0, images[row.image]);
+    }
+    restore_place(list, place);
+}
 
 }  // namespace
 
@@ -71,15 +142,8 @@
 }
 
 void CShowClipboardDlg::refresh() {
-    // Exactly one of the branches below adds rows, so the list shows only the current contents.
-    list_->clear();
+    // Exactly one of the branches below shows its rows, so the list has only the current contents.
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    auto add = [this](const QString& text, int image) {
-        auto* row = new QTreeWidgetItem(list_, QStringList{text});
-        row->setData(0, IMAGE_ROLE, image);
-        // A negative image is stored but gets no icon.
-        if (image >= 0) row->setIcon(0, images_[image]);
-    };
     // Only our own item counts as the program's; another program's data carrying the
     // private type is not shown as an item of this coffer.
     const Item item = cut_item_ ? cut_item_() : Item{};
@@ -102,22 +166,23 @@
                     break;
             }
         }
-        add(to_qstring(title_path), image);
+        show_rows(list_, {Row{to_qstring(title_path), image}}, images_);
         // Returning here keeps files from also being listed beside the program's item.
         return;
     }
     const std::vector<std::string> files = exchange::local_files(data);
     if (!files.empty()) {
-        for (const std::string& f : files) add(QString::fromStdString(f), IMAGE_NONE);
+        std::vector<Row> rows;
+        for (const std::string& f : files) rows.push_back({QString::fromStdString(f), IMAGE_NONE});
+        show_rows(list_, rows, images_);
         return;
     }
     // Neither the program's item nor any files: the list gets this single row.
-    add(qtr(TEXT_CLIPBOARD_NOTHING), IMAGE_NONE);
+    show_rows(list_, {Row{qtr(TEXT_CLIPBOARD_NOTHING), IMAGE_NONE}}, images_);
 }
 
 std::vector<int> CShowClipboardDlg::row_images() const {
     std::vector<int> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        out.push_back(list_->topLevelItem(i)->data(0, IMAGE_ROLE).toInt());
+    for (const Row& row : rows_of(list_)) out.push_back(row.image);
     return out;
 }
